Crash dumps that the endpoint accepts are renamed with ".sent" and then stay in the data folder for good, together with their reports. A dump can be as large as 64 MiB, so a machine that crashes often loses more and more disk space to files that have already been delivered. After an upload run, keep only the newest sent dumps: at most eight, and at most 256 MiB of them in total. Older sent dumps should go, along with their sent reports. Piles left by earlier runs should shrink too, even when a run sends nothing. The returned count must still be the number of accepted dumps.

When `PostMultipart` accepts a dump, `UploadPendingWith` renames it by appending ".sent", and does the same to the report if the report was read as non-empty. It then counts the dump, moves on, and finally returns `sent`. Nothing in that function deletes a renamed file, so each accepted crash leaves a permanent dump in `dir`, together with its report if there was one. The rename is useful, because it stops a dump from being sent again, but the file itself has done its job by then.

The simplest alternative is to delete a dump as soon as it is accepted. I don't want that, because a recently sent dump is still handy on the machine where the crash happened, and the ".sent" name is the documented result of a successful upload. Keeping the newest few preserves that behaviour for ordinary use and caps the cost. One limit is not enough, though. A count alone allows eight dumps of 64 MiB, which is 512 MiB, while a byte limit alone allows a long tail of tiny dumps. I therefore apply both: eight dumps and 256 MiB.

Age has to come from `lastWriteUnixMs`, not from the name. The number in a crash file name is a tick, and it starts over with the system, so "qv-crash-12.dmp" may well be newer than "qv-crash-900000.dmp". A rename normally leaves the last-write time alone, so the time should still be roughly that of the crash. When two times are equal, I compare the names, so that the choice does not depend on the order in which `List` returns the files.

With the list sorted newest first, one pass with a running count and a running byte total is enough. Both only grow, so once a dump falls outside a limit, every older dump whose size can be read falls outside it too. This means a small old dump does not slip in behind a large one that was rejected, and the kept set is simply the newest stretch of the list. Both comparisons are inclusive. If `Size` fails, I skip the file without counting it, since it has probably just been removed by another process or cannot be opened at the moment.

Deletion order matters because the sent dump is what leads me to its report. If I deleted the dump first and the report then failed to go, no later run would look for that report again. So the sent report goes first, and if it exists but cannot be removed, the dump stays and the next run tries the pair again. A dump without a sent report is normal, because an empty or unreadable report is never renamed. That is why I check `Exists` before treating a failed `Remove` as a reason to stop. A report still under its plain ".txt" name is not touched.

Take a folder with eight sent dumps of 1 MiB each, plus a pending "qv-crash-12.dmp" of 1 MiB that is newer than all of them. Today an accepted upload leaves nine sent dumps and returns 1. With the limits, the ninth in newest-first order is the oldest one; it is deleted with its report, eight remain, and the function still returns 1. Now take five sent dumps of exactly 64 MiB and nothing pending. Today all 320 MiB stay. With the limits, the first four add up to exactly 256 MiB and are kept, the fifth brings the total to 320 MiB and goes, and the return value is 0.

The clean-up belongs after the loop, just before the return. There it sees the files renamed in this run, and it also runs when there was nothing to send or the endpoint refused everything, which is how an existing pile gets smaller. A consequence is that a large backlog accepted in one run can lose its oldest members straight away. That is fine, because they have been delivered and `sent` has already counted them.

Finding the sent report needs the same suffix swap that the loop already does for a pending dump. I move that expression into a small helper, so both places derive the report name by one rule. For "qv-crash-12.dmp.sent" I cut off ".sent", swap the suffix to get "qv-crash-12.txt", and append ".sent" again. The suffix also gets a named constant, since the rename and the listing must agree on it. These helpers can stay local to this source file, so the signature of `UploadPendingWith` does not change for its caller in the Windows upload code.

Tests with the in-memory files should pin down the eight and nine dump cases, the total of exactly 256 MiB against one byte more, and write times that contradict the name order. They should also cover a run that sends nothing but still trims, a sent dump with no report, and a report whose removal fails, where the dump must survive. I should also check whether an existing test leaves more than eight sent dumps behind, though that seems unlikely.

@@ -1,13 +1,26 @@
 /*
  * Finds crash dumps left in a folder, wraps each with its report in a multipart form and hands it
  * to a CrashPoster. Accepted files are renamed, and that new name is the only record of what has
- * been sent.
+ * been sent. Of the renamed dumps the newest are kept, within a count and a total size; older ones
+ * are deleted along with their reports.
  */
 #include "core/crash/crash_reporter_upload.h"
+
+#include <algorithm>
 
 #include "core/lifecycle/data_paths.h"
 
 namespace qv::core {
+
+namespace {
+
+// Added to the name of an accepted dump and of its report.
+constexpr char kSentSuffix[] = ".sent";
+// The newest sent dumps stay as long as they keep within both limits.
+constexpr size_t kMaxKeptSentDumps = 8;
+constexpr uint64_t kMaxKeptSentBytes = 256u * 1024 * 1024;
+
+}  // namespace
 
 // The names go in unescaped, so they must hold no quotes or line breaks.
 void AppendPart(std::string& body, std::string_view name, std::string_view fileName,
@@ -60,26 +73,63 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Swapping the suffix turns "qv-crash-12.dmp" into "qv-crash-12.txt".
+std::string ReportPathFor(const std::string& dumpPath) {
+  // sizeof counts the terminator, hence the minus 1.
+  return dumpPath.substr(0, dumpPath.size() - (sizeof kCrashDumpSuffix - 1)) + kCrashReportSuffix;
+}
+
+// Deletes the sent dumps that are too old to fit the limits, each with its sent report. The report
+// goes first: as long as the dump is there, a later run finds the pair again.
+void PruneSentDumps(const std::string& dir, platform::FileSystem& files) {
+  std::vector<platform::FileEntry> sentDumps =
+      files.List(dir, kCrashFilePrefix, std::string(kCrashDumpSuffix) + kSentSuffix);
+  // Newest first. The number in a name is a tick that starts over with the system, so the age comes
+  // from the write time; the name only settles equal times.
+  std::sort(sentDumps.begin(), sentDumps.end(),
+            [](const platform::FileEntry& a, const platform::FileEntry& b) {
+              if (a.lastWriteUnixMs != b.lastWriteUnixMs) return a.lastWriteUnixMs > b.lastWriteUnixMs;
+              return a.name > b.name;
+            });
+  size_t count = 0;
+  uint64_t totalBytes = 0;
+  for (const platform::FileEntry& sentDump : sentDumps) {
+    const std::string sentPath = dir + "\\" + sentDump.name;
+    uint64_t bytes = 0;
+    if (!files.Size(sentPath, &bytes)) continue;
+    ++count;
+    totalBytes += bytes;
+    if (count <= kMaxKeptSentDumps && totalBytes <= kMaxKeptSentBytes) continue;
+    const std::string sentReport =
+        ReportPathFor(sentPath.substr(0, sentPath.size() - (sizeof kSentSuffix - 1))) + kSentSuffix;
+    if (files.Exists(sentReport) && !files.Remove(sentReport)) continue;
+    files.Remove(sentPath);
+  }
+}
+
+}  // namespace
+
 int UploadPendingWith(const std::string& dir, const std::string& url, platform::FileSystem& files,
                       CrashPoster& poster) {
   int sent = 0;
   for (const platform::FileEntry& dumpFile : files.List(dir, kCrashFilePrefix, kCrashDumpSuffix)) {
     const std::string dumpPath = dir + "\\" + dumpFile.name;
     if (dumpPath.size() < 4) continue;
-    // sizeof counts the terminator, hence the minus 1. Swapping the suffix turns "qv-crash-12.dmp"
-    // into "qv-crash-12.txt".
-    const std::string reportPath =
-        dumpPath.substr(0, dumpPath.size() - (sizeof kCrashDumpSuffix - 1)) + kCrashReportSuffix;
+    const std::string reportPath = ReportPathFor(dumpPath);
     const std::string dump = ReadCrashFile(files, dumpPath);
     if (dump.empty()) continue;
     // A missing report does not hold the dump back; its part is then empty.
     const std::string report = ReadCrashFile(files, reportPath);
     // A refused dump keeps its name, so a later run finds it again.
     if (!poster.PostMultipart(url, report, dump)) continue;
-    files.Replace(dumpPath, dumpPath + ".sent");
-    if (!report.empty()) files.Replace(reportPath, reportPath + ".sent");
+    files.Replace(dumpPath, dumpPath + kSentSuffix);
+    if (!report.empty()) files.Replace(reportPath, reportPath + kSentSuffix);
     ++sent;
   }
+  // Also when nothing went out, so that a pile left by earlier runs shrinks.
+  PruneSentDumps(dir, files);
   return sent;
 }
 
